When a download holds several folders, such as one per group, the same student can appear under the same platform prefix in more than one of them. Today only one of those submissions survives: a same-named folder is dropped, and a same-named loose file is overwritten. Nobody is told, so the mark may rest on the wrong source.

Everything the student delivered should reach the review under their single row. Loose files from different download folders should stay in separate sets. If a student's folders cannot be brought together, reading should stop with the checker's own error.

The platform prefix is looked for wherever it stands in the download, so the same prefix can turn up twice for one student. A download arranged as «Grupo A» and «Grupo B» is enough, if both contain «Ana Pérez_1001_assignsubmission_file_». There are two ways in, a folder per student and loose files with the prefix in front, and each of them loses data in its own way.

With folders, the merge in juntarPorAlumno renames each folder to junta / carpetas[k].nombre. The present comment says that «file_» and «onlinetext_» folders cannot collide, which is true, but two «file_» folders of the same student do. The first rename succeeds. The second one targets a directory that exists and has contents, so the rename fails, the error goes into ec, and no code looks at it there. The second folder stays outside the merged one, and the resulting Carpeta points only at junta.

With loose files, porPrefijo is keyed by the prefix alone. If both groups contain «Ana Pérez_1001_assignsubmission_file_ringchain.cpp», the first file creates, say, alumnos/0 and moves in as ringchain.cpp. The second file finds the same key, gets the same destination, and fs::rename replaces the first file without any error. Which of the two survives depends on the order of the directory walk.

For loose files, I could keep the single folder and give the clashing file another name. I reject that because the file name matters: EntregaDeAlumno keeps it as delivered, and a project exercise is recognised by main.cpp. Moving only the clashing file aside is no better. If «Grupo A» has main.cpp and «Grupo B» has main.cpp and Cir.h, Cir.h has no clash and would end up beside the other group's main.cpp. The right unit is the set of files that came from one download folder, so the key becomes the parent path plus the prefix. Each set gets its own folder under alumnos, and since these entries carry the same student number, the existing merge joins them.

That leaves juntarPorAlumno as the one place where equal names meet. I want a small helper there that uses the plain name when it is free, and otherwise places the folder inside repetido-2, repetido-3 and so on, with its own name unchanged. For the two groups above, the merged folder 0 now holds «Ana Pérez_1001_assignsubmission_file_/ringchain.cpp» and «repetido-2/Ana Pérez_1001_assignsubmission_file_/ringchain.cpp», whether they arrived as folders or as loose files. The numbered names cannot clash with a student's folder, because a name that reaches the merge always carries the platform marker. The usual pair of «file_» and «onlinetext_» folders never enters the loop, so its layout stays as it is.

The helper also checks the result of the rename. Once the destination is known to be free, a failure means that the work folder cannot be written, which is no fault of the student. ErrorDelComprobador exists for exactly that, and a warning would still let a mark be given on part of the work. Reading a download can probably already end with that exception when a file cannot be written, so the caller should not need a new path, though that is worth checking. I don't need to test the result of create_directories separately: if the parent is missing, the rename fails and sets ec.

Two visible consequences follow. A student with two sources now probably gets a motivo that names both and says which one is checked, where before there was silence. Also, loose files with different names that came from different download folders no longer share one folder, so paths in such messages gain the prefix folder. The walk order still decides which folder gets the plain name, but it no longer decides what is kept.

A test should build a download with two group folders and the same prefix in each, once with student folders and once with loose files, using different contents. It should expect one entry for the student and a motivo that mentions two C++ files. A third case with main.cpp in both groups and Cir.h in only one should pin down that Cir.h stays beside its own main.cpp.

@@ -215,6 +215,24 @@
     return r;
 }
 
+// Pasa la carpeta `origen` a `junta` con ese nombre. Si ya hay otra que se llama igual (la del
+// mismo alumno en otra carpeta de la descarga), va dentro de «repetido-2», «repetido-3»...: así
+// no se pierde ninguna y sus archivos conservan su nombre.
+void pasarA(const fs::path& junta, const fs::path& origen, const std::string& nombre) {
+    std::error_code ec;
+    fs::path destino = junta / nombre;
+    // Every folder name that gets here carries the platform marker, so none of them can be
+    // «repetido-N» itself.
+    for (int n = 2; fs::exists(destino, ec); ++n)
+        destino = junta / ("repetido-" + std::to_string(n)) / nombre;
+    fs::create_directories(destino.parent_path(), ec);
+    // If the parent could not be created, the rename fails too, so one check is enough.
+    fs::rename(origen, destino, ec);
+    if (ec)
+        throw ErrorDelComprobador("No se pudo escribir en la carpeta de trabajo (" +
+                                  junta.string() + "): " + ec.message() + ".");
+}
+
 // Un alumno con varias carpetas en la descarga (la de sus archivos y la de su texto en línea, que
 // la plataforma separa) es uno solo: sus carpetas pasan, cada una con su nombre, a una suya en
 // `trabajo`, y la que lo nombra es la de sus archivos. Sin eso, la carpeta del texto en línea
@@ -250,8 +268,9 @@
         const fs::path junta = trabajo / "juntas" / std::to_string(r.size());
         fs::create_directories(junta, ec);
         // Each folder keeps its download name inside the merged one, so «file_» and «onlinetext_»
-        // folders cannot collide.
-        for (std::size_t k : suyas) fs::rename(carpetas[k].ruta, junta / carpetas[k].nombre, ec);
+        // folders cannot collide; two with the same name, from different places in the download,
+        // are kept apart by `pasarA`.
+        for (std::size_t k : suyas) pasarA(junta, carpetas[k].ruta, carpetas[k].nombre);
         // Name, student and `enCarpeta` come from the naming folder; only the path changes to the
         // merged folder.
         Carpeta c = carpetas[nombra];
@@ -593,7 +612,8 @@
 
     // Los alumnos: las carpetas (o los archivos) con el prefijo de la plataforma, donde estén.
     std::vector<Carpeta> carpetas;
-    std::map<std::string, std::size_t> porPrefijo;
+    // The key is the download folder plus the prefix, for downloads without student folders.
+    std::map<fs::path, std::size_t> porPrefijo;
     // `nombres` collects every name seen (the download's own name, then every entry's and every
     // student file's) for `ejercicioDe` further down.
     std::vector<std::string> nombres = {ruta.filename().string()};
@@ -611,12 +631,15 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Sin carpetas: cada archivo lleva el prefijo; se juntan los del mismo alumno en una
-        // carpeta suya, con su nombre original.
+        // Sin carpetas: cada archivo lleva el prefijo; los del mismo alumno que están juntos en la
+        // descarga van a una carpeta suya, con su nombre original.
         const std::string prefijo = nombre.substr(0, nombre.size() - resto.size());
-        // The first file with a given prefix creates that student's folder; later files with the
-        // same prefix join it.
-        auto [pos, nuevo] = porPrefijo.try_emplace(prefijo, carpetas.size());
+        // The first file with a given prefix in a download folder creates the student's folder;
+        // later files from the same place with the same prefix join it. The same prefix elsewhere
+        // in the download starts another one, so equal file names do not overwrite each other, and
+        // `juntarPorAlumno` merges them afterwards.
+        auto [pos, nuevo] =
+            porPrefijo.try_emplace(it->path().parent_path() / prefijo, carpetas.size());
         if (nuevo) {
             const fs::path suya = fs::path(trabajo) / "alumnos" / std::to_string(carpetas.size());
             fs::create_directories(suya, ec);
